When staff confirm the channel settings dialog with a negative time, the channel keeps a huge number of seconds instead. A channel time too large for the dialog also appears there as negative. Confirmed times should stay within the range a channel allows, and oversized ones should open at its upper limit.

RelaisItem::Edit copies the four times into RelaisItemDlgFields, where they are int, and copies them back into UINT members after the dialog is confirmed. Both directions use a plain cast. A negative field therefore wraps: if the dialog hands back -5 for waitBefore, UINT(-5) stores 4294967291 seconds. The opposite cast has the matching fault, because a maximum of 3000000000 reaches the dialog as -1294967296. The class already has a rule for this: BoundSeconds turns anything below 0 into 0 and anything above INT_MAX into INT_MAX, and ReadSeconds applies it to stored fields. Edit is a path into the same members that skips it.

I route the confirmed values through BoundSeconds, so -5 becomes 0. That alone would do harm in one case. Today an oversized 3000000000 survives an untouched OK, because the two casts cancel out. With only the return path bounded, its negative form would be stored as 0. So the values going into the dialog have to be bounded as well, and a small DialogSeconds helper beside ReadSeconds does that. The same maximum then opens as 2147483647 and is stored as 2147483647 on OK.

Another option is to return false when a time is negative. But false means that the staff did not confirm, and callers such as RelaisDlg return at once on it, so the other confirmed changes would disappear without a word. Bounding keeps them and matches how a stored record is read. The dialog itself may already refuse negative input, which still has to be checked, but Edit accepts any installed dialog function and should not depend on that.

Times from 0 to INT_MAX pass through unchanged in both directions, and a cancelled dialog still leaves the channel untouched, including an oversized time. A test should install a dialog that returns -5 and expect 0, then open a channel with a maximum of 3000000000 and expect 2147483647 both in the fields and after OK. It should also confirm that ordinary values such as 60 and 600 come back as they were.

@@ -20,6 +20,9 @@
 enum RecordField { NameField, WaitBeforeField, WaitAfterField, MinimumField, MaximumField, GroupsField };
 
 UINT ReadSeconds(const CString& field) { return RelaisItem::BoundSeconds(ReadLeadingInteger(field.str())); }
+
+// The dialog holds its times as int: one above INT_MAX is shown as INT_MAX and not as negative.
+int DialogSeconds(UINT seconds) { return int(RelaisItem::BoundSeconds(seconds)); }
 
 } // namespace
 
@@ -99,18 +102,19 @@
     RelaisItemDlgFields fields;
     fields.groups.Copy(groups);
     fields.name = name;
-    fields.waitBefore = int(waitBefore);
-    fields.waitAfter = int(waitAfter);
-    fields.minimum = int(minimum);
-    fields.maximum = int(maximum);
+    fields.waitBefore = DialogSeconds(waitBefore);
+    fields.waitAfter = DialogSeconds(waitAfter);
+    fields.minimum = DialogSeconds(minimum);
+    fields.maximum = DialogSeconds(maximum);
     if (!RunRelaisItemDialog(fields, parent))
         return false;
     groups.Copy(fields.groups);
     name = fields.name;
-    waitBefore = UINT(fields.waitBefore);
-    waitAfter = UINT(fields.waitAfter);
-    minimum = UINT(fields.minimum);
-    maximum = UINT(fields.maximum);
+    // A negative time from the dialog counts as 0, as it does in a stored record.
+    waitBefore = BoundSeconds(fields.waitBefore);
+    waitAfter = BoundSeconds(fields.waitAfter);
+    minimum = BoundSeconds(fields.minimum);
+    maximum = BoundSeconds(fields.maximum);
     return true;
 }
 
